A Yes/No field cannot be written with the same words it can be read with. When a value is read as a yes or no, the text "Yes" counts as true, but writing "Yes" or "No" to a Yes/No field fails with a conversion error, so callers have to translate the word first. Yes/No fields should accept "Yes" and "No" in any letter case, with surrounding blanks ignored, and store them as -1 and 0. Other text that is refused today should stay refused, other field types should not start accepting these words, and reading should give the same results as now.

The reading side and the writing side disagree about which words mean yes. In toBool, text that does not parse as a number is compared with "True" and "Yes", ignoring case, and either one gives true. In convert, the FieldType::YesNo case hands the value to numberOf and nothing else, and returns conversionError() when numberOf has no answer. That case does nothing with words itself, so what it accepts is exactly what numberOf accepts. As far as I can tell, numberOf probably knows True and False as text but not Yes and No, because it serves the numeric types as well.

Two inputs show the gap. With the text "Yes", toBool returns true today, while convert gets nullopt from numberOf for a Yes/No field and refuses the value. With " no ", toBool returns false because the text matches neither word, and convert refuses it too. After the change, convert stores -1 for "Yes" and 0 for " no ", while toBool still returns true and false for them. The number 5 is stored as -1 both before and after, because any nonzero number still counts as yes.

The shortest fix would be to teach numberOf the two extra words, but I do not want that. Its result probably also feeds the numeric and date conversions and the numeric readers, so a Long field given "Yes" would quietly become -1 instead of being refused. A yes is only meaningful as a word for a Yes/No value, so the extra words belong next to that case and not in the general number conversion.

Calling toBool from convert is the other tempting shortcut, and it is wrong for a write. toBool always answers, and its answer for unknown text is false, so a typing mistake such as "Yse" would be stored as 0 without any complaint. Writing needs three outcomes, namely yes, no and not a yes/no value at all. I therefore want a helper, yesNoFromText, that returns std::optional<bool>, where nullopt stands for the third outcome. toBool can use the same helper with value_or(false), so the list of words exists once and the two sides cannot drift apart again.

For toBool this has to be a pure restructuring. True and Yes still give true. False and No now match a word explicitly and give false, which is what they already give by failing both comparisons. Everything else becomes nullopt and then false. The numeric check stays ahead of the words, so "0" and "2" are still decided by d != 0.0. The helper trims its argument itself, which is harmless in toBool and necessary in convert, where the text arrives as the caller passed it.

On the writing side a second helper, yesNoOf, tries numberOf first and looks at words only when there is no number and the value is a QString. That order keeps every value accepted today on its present path, with the same test against 0.0 and the same int result of -1 or 0. An empty text matches no word, so the words do not make it acceptable, and it does not silently turn into a no. I also leave out further pairs such as On and Off: toBool reads "On" as false today, and accepting it as a yes on writing would create a new disagreement between the two sides.

Callers notice one thing: writing "Yes" or "No" to a Yes/No field succeeds where it failed before. Code in the program fills check boxes from fieldBool and chains setField calls with &&, so a refused word currently breaks such a chain. The stored form does not change, since the field still holds -1 or 0. The comment above convert should also say what a Yes/No field takes, because it describes the rules for the other types.

A test should write "Yes", "no" and " YES " to a Yes/No field and expect -1, 0 and -1 from field(), with fieldBool agreeing after update. It should also check that "Yse" and an empty text are still refused, and that "Yes" is still refused by a Long field, since that is what keeping numberOf untouched protects. For toBool, the cases "Yes", "No", "On" and "2" are enough to pin down that reading gives true, false, false and true as it does now.

@@ -112,6 +112,36 @@
     return std::nullopt;
 }
 
+// The words a yes or a no is written with: True or Yes gives true, False or No gives false, in any
+// case and with the blanks around them ignored. Any other text, an empty one among them, gives
+// nullopt.
+std::optional<bool> yesNoFromText(const QString& text)
+{
+    const QString s = text.trimmed();
+    for (const char* word : {"True", "Yes"}) {
+        if (s.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* word : {"False", "No"}) {
+        if (s.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// A value as a Yes/No field stores it, -1 or 0; nullopt when it is neither a number nor one of the
+// words. Yes and No are read here and not in numberOf, so that a number field still refuses them.
+std::optional<int> yesNoOf(const QVariant& v)
+{
+    if (const auto n = numberOf(v))
+        return *n != 0.0 ? -1 : 0;
+    if (v.typeId() == QMetaType::QString) {
+        if (const auto yes = yesNoFromText(v.toString()))
+            return *yes ? -1 : 0;
+    }
+    return std::nullopt;
+}
+
 // Date typed as text ("dd.MM.yyyy" with an optional time).
 std::optional<double> dateFromText(const QString& text)
 {
@@ -168,8 +198,7 @@
         const double d = s.toDouble(&ok);
         if (ok)
             return d != 0.0;
-        return s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
-               || s.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+        return yesNoFromText(s).value_or(false);
     }
     return false;
 }
@@ -892,7 +921,8 @@
     m_dirty.clear();
 }
 
-// Null passes as null for every type. Untyped columns take the query's storage form. Whole numbers
+// Null passes as null for every type. Untyped columns take the query's storage form. A Yes/No field
+// stores -1 or 0, from a number or from the words True, Yes, False and No. Whole numbers
 // are rounded, then checked against their range: a Byte given 254.5 stores 254, and one given
 // 255.5 rounds to 256 and overflows; a NaN fails the range test too. Counter uses the Long range.
 // Currency rounds to four places, e.g. 1.23456 gives 1.2346.
@@ -929,10 +959,10 @@
         return true;
     }
     case FieldType::YesNo: {
-        const auto n = numberOf(in);
-        if (!n)
+        const auto yesNo = yesNoOf(in);
+        if (!yesNo)
             return conversionError();
-        *out = *n != 0.0 ? -1 : 0;
+        *out = *yesNo;
         return true;
     }
     case FieldType::DateTime: {
